The volume-track tests count the attributes, records and names on a face, but they never check the split id or direction of a record that is read back. A record stored for the wrong side of a split would go unnoticed. Please check both values for a record added to a single face and for one added through the whole body. Also cover a face that carries both sides of the same split: what it reads back, and which direction processing reports for it. Finally, cover processing when the only marked face has id 0.

A split volume-track record says which split a face belongs to and on which side of it the face lies. The id and the direction are therefore its main content. After `GetTrackData`, the present checks look at the size of `records` and at the size of the name set of the first record. After `AddVolumeTrackAttrib(body, 9, false)`, they only count attributes with `AttribsOn`. None of these lines looks at the values that were stored.

The body-wide call shows the gap well. Suppose it stored the direction as true instead of false. Face 1 would still have one attribute, so `EXPECT_GE(AttribsOn(f), 1)` would pass. With the new check, reading face 1 has to give exactly one pair, 9 and false, so a stored pair of 9 and true fails. For the record read earlier in the same test, I add direct checks that the id is 7 and the direction is true, next to the existing check on its names.

For the comparisons I want a small fixture helper, `RecordsOn`, that turns a face's records into a vector of id and direction pairs. Comparing whole `KRVTQxSplitVTData` objects would need an equality operator, and the class only declares `operator<`. Plain pairs also compare in one expression, and GoogleTest can print them when a check fails. The helper starts from its own empty set, so a face without records gives an empty vector. It leaves the names out on purpose, because the name count already has its own check. `std::pair` calls for `<utility>`, which I include directly.

I read face 1 rather than face 0 for the body-wide check. Face 0 has two attributes by then, as the line above the loop expects, and the declaration of `GetTrackData` does not say whether it combines the records of several attributes. I do not want a test to settle that by accident. Face 1 is known to have had no data just before, because `GetTrackData` is expected to answer false for it, so its single record can only come from the body-wide call.

The order of records matters as well, because `ProcessSplitFaces` takes its answer from the smallest record of a face. Records sort by id, then by direction with false first. In the new case, face 2 gets 4 with true, then 4 with false, then 3 with true. All three belong in one attribute and should read back as 3 true, 4 false, 4 true. An ordering that ignored the direction would merge the two sides of split 4 into one record, and this expectation would catch that.

At the end of the processing test, the present lines cover a body with nothing marked, where the id is 0 and the direction is false. The new test puts both sides of split 4 on face 1, with true added first, and puts split 3 with true on face 3. The result should be id 4 and direction false. Face 1 comes first in the body, so the smaller id on face 3 must not win. I set `direction` to true before the call, so a false result shows that the function really wrote it.

The same test then marks only face 4, with id 0 and direction true. The declaration promises 0 and false when no face has a non-zero id, yet the face still carries a record, so it has to be collected and its attribute taken off. This differs from the case with nothing marked, because `found` must now contain face 4 instead of being empty. I reset `direction` to true here too; otherwise the false left by the previous call would hide a missing write. Every expectation follows from the documented behaviour, so only the tests need to change.

@@ -1,4 +1,5 @@
 #include <set>
+#include <utility>
 
 #include "access/krvtq_VolumeTrackUtil.h"
 #include "attributes/VolumeTrackAttrib.h"
@@ -10,6 +11,16 @@
 
 class VolumeTrackUtil : public ViewsTest {
 protected:
+    using IdAndDirection = std::pair<std::uint32_t, bool>;
+
+    // What the face's records say, smallest record first; empty for a face without any.
+    static std::vector<IdAndDirection> RecordsOn(ENTITY* face) {
+        std::set<KRVTQxSplitVTData> records;
+        KRVTQxSplitVTUtil::GetTrackData(face, records);
+        std::vector<IdAndDirection> out;
+        for (const KRVTQxSplitVTData& r : records) out.emplace_back(r.get_split_id(), r.get_split_direction());
+        return out;
+    }
     int AttribsOn(const ENTITY* face) const {
         int n = 0;
         for (auto* a = TQxSplitVTAttrib::FindOn(face); a != nullptr; a = TQxSplitVTAttrib::FindNextOn(a)) ++n;
@@ -29,6 +40,8 @@
     ASSERT_TRUE(KRVTQxSplitVTUtil::GetTrackData(faces[0], records));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records.begin()->get_embedded_names().size(), 1);
+    EXPECT_EQ(records.begin()->get_split_id(), 7u);
+    EXPECT_TRUE(records.begin()->get_split_direction());
 
     // No data: a face without records and a null face leave the output as it was.
     EXPECT_FALSE(KRVTQxSplitVTUtil::GetTrackData(faces[1], records));
@@ -39,6 +52,17 @@
     ASSERT_TRUE(KRVTQxSplitVTUtil::AddVolumeTrackAttrib(body, 9, false));
     EXPECT_EQ(AttribsOn(faces[0]), 2);  // a second one beside the first
     for (FACE* f : faces) EXPECT_GE(AttribsOn(f), 1);
+    EXPECT_EQ(RecordsOn(faces[1]), (std::vector<IdAndDirection>{{9, false}}));
+}
+
+TEST_F(VolumeTrackUtil, BothSidesOfASplitAreTwoRecordsOfOneAttribute) {
+    KRVTQxSplitVTData::NameSet none;
+    ASSERT_TRUE(KRVTQxSplitVTUtil::AddSplitVTData(faces[2], 4, true, none));
+    ASSERT_TRUE(KRVTQxSplitVTUtil::AddSplitVTData(faces[2], 4, false, none));
+    ASSERT_TRUE(KRVTQxSplitVTUtil::AddSplitVTData(faces[2], 3, true, none));
+    EXPECT_EQ(AttribsOn(faces[2]), 1);
+    // By id, then the false direction first, whatever the order they were added in.
+    EXPECT_EQ(RecordsOn(faces[2]), (std::vector<IdAndDirection>{{3, true}, {4, false}, {4, true}}));
 }
 
 TEST_F(VolumeTrackUtil, ProcessSplitFacesTakesTheFirstNonZeroIdOnce) {
@@ -64,3 +88,28 @@
     EXPECT_FALSE(direction);
     EXPECT_TRUE(found.empty());
 }
+
+TEST_F(VolumeTrackUtil, ProcessSplitFacesTakesTheDirectionOfTheSmallestRecord) {
+    // Both sides of split 4 on face 1: its smallest record is the false one. Face 3 comes later.
+    KRVTQxSplitVTData::NameSet none;
+    KRVTQxSplitVTUtil::AddSplitVTData(faces[1], 4, true, none);
+    KRVTQxSplitVTUtil::AddSplitVTData(faces[1], 4, false, none);
+    KRVTQxSplitVTUtil::AddSplitVTData(faces[3], 3, true, none);
+    std::vector<FACE*> found;
+    std::uint32_t id = 99;
+    bool direction = true;
+    ASSERT_TRUE(KRVTQxSplitVTUtil::ProcessSplitFaces(body, id, direction, found));
+    EXPECT_EQ(id, 4u);
+    EXPECT_FALSE(direction);
+    EXPECT_EQ(found, (std::vector<FACE*>{faces[1], faces[3]}));
+
+    // Only id 0 is marked: the face is collected and cleared, but its direction is not taken.
+    KRVTQxSplitVTUtil::AddSplitVTData(faces[4], 0, true, none);
+    found.clear();
+    direction = true;
+    ASSERT_TRUE(KRVTQxSplitVTUtil::ProcessSplitFaces(body, id, direction, found));
+    EXPECT_EQ(id, 0u);
+    EXPECT_FALSE(direction);
+    EXPECT_EQ(found, (std::vector<FACE*>{faces[4]}));
+    EXPECT_EQ(AttribsOn(faces[4]), 0);
+}
